When the screen grab and the engine's paint disagree, control_host prints how many pixels differ and fails. It does not say where they are, so a few stray pixels in two nearly equal pictures are hard to find.

Report on standard error the area that holds the differing pixels. Accept a trailing `--diff <marked.png>`, for plain and `--grid` runs, that saves the engine's picture in pale grey with differing pixels in red, also when none differ. Refuse it with `--legends`. Usage text and opening comment should cover these forms. Keep exit codes of today's valid calls.

The last step of main compares the grab of the screen with the engine's own paint. It walks over the engine's picture, adds one to `differing` for each pixel that is not the same in both, and adds one to `inked` for each pixel the engine paints in anything but white. The result is one printed line with the two counts, and the run fails if even one pixel differs or if nothing is inked.

That strictness is right, but the output is poor help once the check fails. The coordinates of every differing pixel are known inside the loop as `x` and `y`, and they are dropped there. Whoever looks into the failure has two pictures that may look identical and a number. Whether the wrong pixels sit at an edge, in one symbol or all over the map is exactly what separates the likely causes, and it has to be found by hand.

Two additions answer this. The first is the smallest rectangle around the differing pixels, printed whenever there are any; it costs nothing to ask for and shows up directly in the output of a failed run. The second is a picture that marks each differing pixel, because a rectangle says little when two stray pixels lie in opposite corners. The picture needs a path, so it has to be optional on the command line.

I consider a plain fourth path after engine.png, but the existing parsing speaks against it. A grid run is recognised by `argc == 5` together with `--grid`, and anything that is left with four arguments counts as a complete call. A bare extra path would make five arguments valid for a plain run as well, so a mistyped call such as `--legends` with three paths would pass the count check and fail later with a less helpful message. A named `--diff` followed by its path has no such overlap.

I take `--diff` and its path off the end of the arguments before the modes are recognised. `argc` then has the value it has today for the same call without the option, so the tests for `--legends` and `--grid` can stay as they stand. For `--grid d.mpd s.png e.png --diff m.png`, `argc` starts at 7, drops to 5, matches the grid test and ends at 4 once the mode is removed. The guard `argc >= 3` keeps the index `argc - 2` at 1 or above, so the program name is never read as the option.

The legends mode produces no pictures to compare, so accepting `--diff` there and ignoring it would mislead. The argument check therefore becomes a choice: a legends run must have no marked path, and any other run must have exactly four arguments. For calls without the option this gives the same verdict as the present condition, because `legends` is only true when `argc` was 3, which leaves 2 after the mode is dropped. After an otherwise complete plain or grid call, a `--diff` without a path after it is not recognised as the option; it stays in the count and ends in the usage message.

The usage message names only the plain form at present, although the lines just above it recognise two more modes. Since it now has to say where `--diff` may stand, it should list the grid and legends forms too. The opening comment needs the same care, because it describes the command line, so I add the option and the grid form there.

I move the loop into a function that returns the counts, the rectangle and the marked picture together. Left in main, the loop would have to fill four things in the middle of an already long function. The count of inked pixels keeps its rule, and a pixel still counts as differing when the two values are unequal. The size check stays ahead of the call, as the function reads both pictures at the engine's coordinates.

For the marked picture I want the map recognisable but unable to hide a mark. Agreeing pixels become a grey of `192 + qGray(painted) / 4`, so black gives 192 and white gives 255, while differing pixels become pure red. A map that itself draws in pure red is no problem: `qGray` of that red is 87, which gives the grey 213. Copying the engine's colours unchanged would leave such map ink and a mark looking alike.

Take three differing pixels at (12, 40), (13, 40) and (13, 41). Today the printed line ends in "3 differ", and the run fails with "the screen differs from the engine's paint". With the change the same line and the same failure remain, and standard error also says that the differing pixels lie in x 12 to 13, y 40 to 41. When no pixel differs, `differing` is 0, the rectangle stays null and no area is printed, so such a run gives the same output as before.

The marked picture is saved whenever the option is given and the comparison is reached, even if the pictures agree. Otherwise a file left by an earlier failing run could be taken for the result of this one. If the file cannot be written, I print a message and leave the exit code alone, because that code answers whether the screen shows the engine's picture. An unwritable path should not turn a correct screen into a failure, nor cover up a real difference.

A test should pin down that calls without the option end as they do now. With `--diff` on a document whose comparison passes, the exit code should be 0 and the saved picture should have the engine picture's size and contain only greys from 192 to 255. `--legends` with `--diff` should give the usage message and exit code 1. The marks themselves need two pictures that differ, which a healthy control does not supply, so `ComparePictures` takes two plain images and leaves the option of feeding it made-up ones later.

@@ -3,8 +3,13 @@
 // layer, opens a document, zooms, waits until the drawing thread reports the
 // end of its paint, grabs the X screen where the control shows and compares
 // it with the engine's own paint of that view.
-//   control_host <document.mpd> <screen.png> <engine.png>
-// Exit code 0 when the screen shows the engine's picture.
+//   control_host <document.mpd> <screen.png> <engine.png> [--diff <marked.png>]
+// Exit code 0 when the screen shows the engine's picture. With --diff the
+// engine's picture is also saved in pale grey, with the pixels that the
+// screen shows differently in red.
+//   control_host --grid <document.mpd> <screen.png> <engine.png> [--diff <marked.png>]
+// makes a grid presentation from samples on the clipboard first and then
+// compares in the same way.
 //   control_host --legends <document.mpd>
 // works the legends of a document that holds presentations as a user and
 // a host program do: the legend tool places one through the wizard, a
@@ -45,6 +50,7 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTreeWidget>
 #include <QElapsedTimer>
@@ -419,6 +425,38 @@
     return failures;
 }
 
+// What the comparison of the screen with the engine's paint found.
+struct Comparison {
+    int differing = 0;
+    int inked = 0;
+    // The smallest rectangle around the differing pixels; null when none differs.
+    QRect area;
+    // The engine's picture in pale grey, the differing pixels in red.
+    QImage marked;
+};
+
+// Both pictures must have the same size and the format RGB32.
+Comparison ComparePictures(const QImage &screen, const QImage &engine)
+{
+    Comparison found;
+    found.marked = QImage(engine.size(), QImage::Format_RGB32);
+    for (int y = 0; y < engine.height(); ++y)
+        for (int x = 0; x < engine.width(); ++x) {
+            const QRgb painted = engine.pixel(x, y);
+            found.inked += painted != qRgb(255, 255, 255);
+            if (screen.pixel(x, y) == painted) {
+                // Greys from 192 to 255 only, so that red ink of the map cannot pass for a mark.
+                const int grey = 192 + qGray(painted) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++found.differing;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
+}
+
 } // namespace
 
 // The common path creates the control, connects the sink, shows the window and opens the document,
@@ -427,14 +465,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Taken off the end first, so that the modes below count the same arguments with and without
+    // it.
+    const char *markedPath = nullptr;
+    if (argc >= 3 && std::string(argv[argc - 2]) == "--diff") {
+        markedPath = argv[argc - 1];
+        argc -= 2;
+    }
     const bool legends = argc == 3 && std::string(argv[1]) == "--legends";
     const bool grid = argc == 5 && std::string(argv[1]) == "--grid";
     // Drops the option, so that from here on argv[1] is the document in each mode. A grid run is
     // then left with the same four arguments as a plain one.
     if (legends || grid)
         ++argv, --argc;
-    if (argc != 4 && !(legends && argc == 2))
-        return Fail("usage: control_host document screen.png engine.png");
+    // The legends road compares no pictures, so it has nothing to mark.
+    if (legends ? markedPath != nullptr : argc != 4)
+        return Fail("usage: control_host [--grid] document screen.png engine.png [--diff marked.png]\n"
+                    "       control_host --legends document");
 
     ComPtr<IDispatch> map;
     if (CreateObject("KRTMAP.MapCtrl.1", IDispatch::kIid, map.putVoid()) != S_OK)
@@ -530,22 +577,23 @@
     engine.save(argv[3]);
     if (drawn == -1)
         return Fail("the engine's paint was stopped");
-    // The loops run over the engine's size and would read outside a smaller grab.
+    // The comparison runs over the engine's size and would read outside a smaller grab.
     if (screen.size() != engine.size())
         return Fail("the grab has another size");
-    int differing = 0;
-    int inked = 0;
-    for (int y = 0; y < engine.height(); ++y)
-        for (int x = 0; x < engine.width(); ++x) {
-            // Each comparison adds 1 or 0. A single differing pixel is enough to fail the run.
-            differing += screen.pixel(x, y) != engine.pixel(x, y);
-            inked += engine.pixel(x, y) != qRgb(255, 255, 255);
-        }
-    std::printf("control_host: %d pixels inked, %d differ\n", inked, differing);
+    const Comparison found = ComparePictures(screen, engine);
+    // Saved also when the pictures agree, so that a file left by an earlier run is not taken for
+    // this one's. The exit code speaks of the screen alone, so a failed save is only reported.
+    if (markedPath && !found.marked.save(markedPath))
+        std::fprintf(stderr, "control_host: the marked picture was not written\n");
+    std::printf("control_host: %d pixels inked, %d differ\n", found.inked, found.differing);
+    if (found.differing != 0)
+        std::fprintf(stderr, "control_host: the differing pixels lie in x %d to %d, y %d to %d\n",
+                     found.area.left(), found.area.right(), found.area.top(), found.area.bottom());
     events->Unadvise(cookie);
     // Two empty white pictures would agree in each pixel, so a view without ink is a failure of
     // its own.
-    if (inked == 0)
+    if (found.inked == 0)
         return Fail("the view shows nothing");
-    return differing == 0 ? 0 : Fail("the screen differs from the engine's paint");
-}
+    // A single differing pixel is enough to fail the run.
+    return found.differing == 0 ? 0 : Fail("the screen differs from the engine's paint");
+}
